The tests for the recognition history's look-ups are thin, especially for individual rewards. IndividualRecognized is asked about one short history where no week holds two rewards, never with a negative week count, and never about a rewarded first week. Nothing shows that the window moves when a week is added or taken away, or that a reset week stops answering.

Please cover these cases, and check that the team and individual look-ups agree on which weeks a given count reaches. Otherwise a mistake in one look-up could pass unnoticed. All existing checks should stay.

The individual look-up is currently tested on a single history of three weeks. Ellis has a kind 4 reward in week 2, and Mara has an entry stored as kind 0 in week 3. The queries use 0, 1 and 3 weeks back. That pins the basic idea, but it leaves much of the rule open: week 1 is never the rewarded week, no count is negative, and no week holds more than one individual reward.

RecognitionHistory documents the rule precisely. The window starts at week Count minus weeks and runs to the current week, and if that start is 0 or below, the answer is false without any week being examined. The same rule applies to TeamRecognized and IndividualRecognized. Since the two look-ups share one rule, I want one set of expectations put to both of them, instead of two hand-picked samples that can drift apart.

A concrete mistake shows the gap. Suppose the individual look-up refused a start of 1 as well as a start of 0. In today's test, 1 week back from week 3 starts at week 2, 0 weeks back starts at week 3, and 3 weeks back starts at week 0. None of these starts is 1, so every individual check would still pass. In a four-week history with the reward in week 1, a count of 3 starts at exactly week 1. The new expectation is true there, so the mistake fails.

A second example concerns the list of rewards within a week. If the look-up examined only the first individual reward of a week, today's individual test would pass, because Ellis's reward is alone in week 2 and Mara's entry is alone in week 3. In the new history, week 2 holds Mara's kind 2 reward first and Ellis's kind 1 reward second. Asking for Ellis with kind 1 and 1 week back must give true, and a look-up that stopped at the first entry would give false.

For the windows I use a small table of week counts and expected answers, checked by ExpectWindows. It builds a history with one rewarded week, holding a team reward of kind 2 and a reward of kind 5 for Ellis. It then asks both look-ups about each count, once with the exact kind and once with kind 0. One row therefore yields four checks, and a difference between the two look-ups shows up directly.

I considered computing the expected answer from the count and the rewarded week inside nested loops. That would cover more combinations with less text, but it would repeat the arithmetic of the code under test, so the same misunderstanding could sit in both places. Written-out rows can be checked by eye against the documented rule. They also match the case-table style of ExpectKinds, which a maintainer of these tests already knows.

The four-week rows move the reward from week 1 to week 4. With the reward in week 2, counts 0 and 1 start at weeks 4 and 3 and miss it, counts 2 and 3 start at weeks 2 and 1 and find it, and count 4 starts at week 0 and fails. With the reward in the current week, counts 0 to 3 all find it, yet count 4 still gives false. That last answer matters, because it shows that a window reaching too far back fails even though the reward lies inside it.

The extreme counts belong with the current week, where a reward is easiest to find by accident. A count of -1 starts the window after the last week, so it contains no week and the answer is false. The counts -32768 and 32767 are the ends of the int16_t range that the look-ups accept. They give starts far beyond the history and far before it, and both must answer false. A one-week history completes the table: 0 finds the reward, while 1 and -1 do not.

The current week is the last entry of the history, so the window has to move as weeks pass. I start with two weeks and rewards in week 1, where 1 week back finds them and 2 weeks back reaches week 0 and fails. After a third empty week is added, those two answers swap: 1 week back now starts at week 2, and 2 weeks back starts at week 1. Removing that third week must restore the first answers. A look-up that kept an old count would fail here.

Reset deserves a check through the history, because it installs a new team reward and empties the individual list. With both weeks of a two-week history rewarded and the second one reset, the second week's team kind and Mara's reward must no longer be found. The first week's rewards must still be found 1 week back. That shows the look-ups read the week's present contents, and that resetting one week leaves the other alone.

Names need a little more than the case check on "ellis". A comparison by prefix would still satisfy that check, since the case differs at the first letter. I therefore ask for "Elli" and for "Ellis " with a trailing blank, both with 1 week back, where "Ellis" itself is found with kind 4. Both must give false, because the name is compared exactly and as a whole.

The two kinds of reward must also stay apart. A week in which only Ellis was rewarded is not a week of team recognition, even when the query asks for kind 0. Likewise, a team reward does not recognize Ellis individually. Each test gets the matching check next to its question about an unrewarded or empty history, and the individual look-up gains the empty-history question that the team look-up already has.

One comment also needs care. It says that a reward stored with kind 0 matches a query for any kind, and the next check shows that a query for kind 1 does not match it. What is meant is a query for kind 0, which itself asks for any kind, so I word it that way. I leave out team kinds beyond 7 in these look-ups, because the descriptions of the classes can be read two ways there and I do not want to fix one reading by accident.

A failure inside ExpectWindows would otherwise report the same helper lines for every call, so each case carries a trace with the rewarded week, the length of the history and the count. The helper takes a std::initializer_list, so I include its header directly. The rest is ordinary use of the existing history and week interfaces, and every present expectation stays as it is. Each new expectation follows from the documented rules for windows, kinds, names and resets, so I expect the tests to pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Tests the reward records. Each team or individual reward kind maps to a sentence, a budget cost
  * and a benefit, and kinds outside the tables give an empty sentence and zero cost and benefit. A
  * week holds one team reward and a list of individual rewards. RecognitionHistory answers whether
- * a reward of a given kind was given within a number of weeks back from the latest week.
+ * a reward of a given kind was given within a number of weeks back from the latest week. The
+ * team and the individual look-up follow one rule for that window, so the same windows are put
+ * to both.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "workforce/RecognitionHistory.h"
@@ -26,6 +29,12 @@
     reward->SetWorkerName(worker);
     reward->SetKind(kind);
     week.IndividualRewards().Add(reward);
+}
+
+// Gives the week its team reward and one individual reward.
+void RewardBoth(WeeklyRecognition& week, int32_t teamKind, const char* worker, int32_t kind) {
+    week.TeamReward()->SetKind(teamKind);
+    Reward(week, worker, kind);
 }
 
 struct KindCase {
@@ -43,6 +52,26 @@
         EXPECT_EQ(reward.Description(), c.description) << c.kind;
         EXPECT_EQ(reward.BudgetCost(), c.cost) << c.kind;
         EXPECT_EQ(reward.Benefit(), c.benefit) << c.kind;
+    }
+}
+
+// A number of weeks back, and whether a query with it finds the rewarded week.
+struct WindowCase {
+    int16_t weeks;
+    bool recognized;
+};
+
+// Builds a history of `count` weeks of which only `rewardedWeek` holds rewards, and puts each
+// window to both look-ups, asking for the exact kind and for any kind.
+void ExpectWindows(int count, int32_t rewardedWeek, std::initializer_list<WindowCase> cases) {
+    RecognitionHistory history = History(count);
+    RewardBoth(*history.Item(rewardedWeek), 2, "Ellis", 5);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << rewardedWeek << " of " << count << ", " << c.weeks << " back");
+        EXPECT_EQ(history.TeamRecognized(2, c.weeks), c.recognized);
+        EXPECT_EQ(history.TeamRecognized(0, c.weeks), c.recognized);
+        EXPECT_EQ(history.IndividualRecognized("Ellis", 5, c.weeks), c.recognized);
+        EXPECT_EQ(history.IndividualRecognized("Ellis", 0, c.weeks), c.recognized);
     }
 }
 
@@ -139,6 +168,23 @@
     // Team rewards left at kind 0 never count, and an empty history answers false.
     EXPECT_FALSE(none.TeamRecognized(0, 1));
     EXPECT_FALSE(RecognitionHistory().TeamRecognized(0, 0));
+    // A worker's own reward does not count as a team reward.
+    Reward(*none.Item(2), "Ellis", 1);
+    EXPECT_FALSE(none.TeamRecognized(0, 1));
+    EXPECT_FALSE(none.TeamRecognized(1, 1));
+}
+
+TEST(RecognitionHistory, BothLookUpsExamineTheSameWindow) {
+    // In 4 weeks the window starts at week 4 - weeks; a start at week 1 is still inside, and a
+    // start at week 0 fails wherever the reward lies.
+    ExpectWindows(4, 1, {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}});
+    ExpectWindows(4, 2, {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}});
+    ExpectWindows(4, 3, {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}});
+    ExpectWindows(4, 4, {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}});
+    // Negative counts hold no week, not even the current one; the largest count reaches far
+    // before week 1.
+    ExpectWindows(4, 4, {{-1, false}, {-32768, false}, {32767, false}});
+    ExpectWindows(1, 1, {{0, true}, {1, false}, {-1, false}});
 }
 
 TEST(RecognitionHistory, IndividualRecognizedMatchesNameExactly) {
@@ -150,14 +196,77 @@
     EXPECT_TRUE(history.IndividualRecognized("Ellis", 4, 1));
     EXPECT_TRUE(history.IndividualRecognized("Ellis", 0, 1));
     EXPECT_FALSE(history.IndividualRecognized("Ellis", 3, 1));
-    // Names match case-sensitively.
+    // Names match case-sensitively and as a whole.
     EXPECT_FALSE(history.IndividualRecognized("ellis", 4, 1));
+    EXPECT_FALSE(history.IndividualRecognized("Elli", 4, 1));
+    EXPECT_FALSE(history.IndividualRecognized("Ellis ", 4, 1));
     EXPECT_FALSE(history.IndividualRecognized("Ellis", 4, 0));  // only the current week
     EXPECT_FALSE(history.IndividualRecognized("Ellis", 4, 3));  // reaches before week 1
-    // A reward stored with kind 0 matches a query for any kind.
+    // A reward stored with kind 0 matches a query for kind 0, which asks for any kind.
     EXPECT_TRUE(history.IndividualRecognized("Mara", 0, 0));
     // Mara's entry, stored as kind 0, does not answer a query for kind 1.
     EXPECT_FALSE(history.IndividualRecognized("Mara", 1, 0));
+
+    // A team reward recognizes no single worker, and an empty history answers false.
+    RecognitionHistory teamOnly = History(2);
+    teamOnly.Item(2)->TeamReward()->SetKind(1);
+    EXPECT_FALSE(teamOnly.IndividualRecognized("Ellis", 0, 1));
+    EXPECT_FALSE(RecognitionHistory().IndividualRecognized("Ellis", 0, 0));
+}
+
+TEST(RecognitionHistory, EachRewardInsideTheWindowCounts) {
+    RecognitionHistory history = History(3);
+    RewardBoth(*history.Item(1), 3, "Ellis", 7);
+    RewardBoth(*history.Item(2), 6, "Mara", 2);
+    Reward(*history.Item(2), "Ellis", 1);
+
+    // 2 weeks back reach both rewarded weeks.
+    EXPECT_TRUE(history.TeamRecognized(3, 2));
+    EXPECT_TRUE(history.TeamRecognized(6, 2));
+    EXPECT_FALSE(history.TeamRecognized(5, 2));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 7, 2));
+    EXPECT_TRUE(history.IndividualRecognized("Mara", 2, 2));
+    // Ellis and Mara share week 2, but neither answers for the other's kind.
+    EXPECT_FALSE(history.IndividualRecognized("Ellis", 2, 2));
+    EXPECT_FALSE(history.IndividualRecognized("Mara", 1, 2));
+    // 1 week back leaves week 1 out; Ellis's reward is the second one of week 2.
+    EXPECT_FALSE(history.TeamRecognized(3, 1));
+    EXPECT_TRUE(history.TeamRecognized(6, 1));
+    EXPECT_FALSE(history.IndividualRecognized("Ellis", 7, 1));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 1, 1));
+}
+
+TEST(RecognitionHistory, TheWindowFollowsTheLatestWeek) {
+    RecognitionHistory history = History(2);
+    RewardBoth(*history.Item(1), 4, "Ellis", 6);
+    EXPECT_TRUE(history.TeamRecognized(4, 1));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 6, 1));
+    EXPECT_FALSE(history.TeamRecognized(4, 2));
+
+    // A third week makes week 1 lie 2 weeks back.
+    history.Add(std::make_shared<WeeklyRecognition>());
+    EXPECT_FALSE(history.TeamRecognized(4, 1));
+    EXPECT_FALSE(history.IndividualRecognized("Ellis", 6, 1));
+    EXPECT_TRUE(history.TeamRecognized(4, 2));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 6, 2));
+
+    // Without it the first answers return.
+    history.Remove(3);
+    EXPECT_TRUE(history.TeamRecognized(4, 1));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 6, 1));
+    EXPECT_FALSE(history.TeamRecognized(4, 2));
+}
+
+TEST(RecognitionHistory, AResetWeekNoLongerAnswers) {
+    RecognitionHistory history = History(2);
+    RewardBoth(*history.Item(1), 3, "Ellis", 4);
+    RewardBoth(*history.Item(2), 5, "Mara", 6);
+    history.Item(2)->Reset();
+    EXPECT_FALSE(history.TeamRecognized(5, 1));
+    EXPECT_FALSE(history.IndividualRecognized("Mara", 6, 1));
+    // Week 1 keeps its rewards.
+    EXPECT_TRUE(history.TeamRecognized(3, 1));
+    EXPECT_TRUE(history.IndividualRecognized("Ellis", 4, 1));
 }
 
 }  // namespace
